The parameterised utilisation test checks the receive side against an exact value, but for the transmit side it accepts any value up to the receive one. A poller that stored zero for transmit in every sample would pass these rows. We want the transmit utilisation held to the same exact expected values, for each existing row, so that a mistake in that direction shows up.

IsThousandthsOfTheMaxRateCappedAt999 drives the receive counter at the row's rate and the transmit counter at half of it. It compares sample.receive with the row's receiveUtilisation exactly, and it compares both last rates exactly. The stored transmit utilisation, however, only has to satisfy EXPECT_LE(sample.transmit, sample.receive). That check is loose because the rows carry no expected value for the half rate, so a correct transmit rate next to a wrong stored transmit utilisation goes unnoticed.

Take a full-rate row with receiveKBps 1125 and an expected utilisation of 500. Today the tick is tickAt(1125, 562), and sample.transmit may be anything up to 500, including 0. With the directions swapped, the tick becomes tickAt(562, 1125) and sample.transmit must be exactly 500. For 5000 KB/s, the swapped tick moves 2500 KB/s on the receive side and must put transmit on the cap of 999.

I could instead give each row a second expected value for the half rate. That means another number in every row, and for 562 KB/s against 2250 the result is about 249.8, so the expectation would also depend on how the poller rounds. Running the same rows with the directions swapped reuses figures that are already established. CPoll declares one Utilisation function that takes a counter difference and names no direction, so the same figures should hold for transmit. I keep this as a second TEST_P rather than a second tick in the existing body, because a failure then names the direction as well as the row.

Both tests need the same preparation: store the preference if the row has one, start sampling, reset the statistics for the row's link rate, and take the totals once more. The order matters, since the preference must be stored before the statistics are reset. I therefore move these steps into a protected helper on the Utilisation fixture, together with the comment that explains why the preference still takes effect. The receive test then calls the helper and keeps all its expectations. The comment on UtilisationCase says the transmit side runs at half the receive rate, which no longer describes every use of a row, so it has to mention the swapped test.

The swapped test should pin down the exact transmit utilisation and both last rates. For the receive utilisation I assert only that it does not exceed the transmit one. Both can meet at the cap, just as in the existing test, so a strict comparison would be wrong. A row whose divisor leaves a maximum rate of zero needs the same care: at 1 KB/s the halved side moves nothing, and I do not want to fix what an idle direction reads when there is no rate to divide by. An upper bound is safe there, while the driven direction must still read the row's value.

@@ -60,7 +60,8 @@
 };
 
 // One row of the rate arithmetic. The receive rate is in KB/s and the expected utilisation in
-// thousandths of the maximum rate; the transmit side is driven at half the receive rate.
+// thousandths of the maximum rate; the transmit side is driven at half the receive rate. The
+// mirrored test swaps the two directions and expects the same utilisation of the transmit side.
 struct UtilisationCase {
     const char* name;
     bool fullRate;
@@ -76,20 +77,26 @@
 }
 
 class Utilisation : public PollSamplingTest,
-                    public ::testing::WithParamInterface<UtilisationCase> {};
+                    public ::testing::WithParamInterface<UtilisationCase> {
+protected:
+    // Samples with the row's preference and link rate; the next tick measures one tick's traffic.
+    void startRow(const UtilisationCase& c) {
+        if (c.utilizationPreference) {
+            // The app is already running by now, so the row only works because the poller reads
+            // this preference at Begin or later, not at application start.
+            world.store.writeInt("", CPoll::kUtilizationEntry, *c.utilizationPreference);
+        }
+        startSampling();
+        poll().ResetStats(c.fullRate);
+        poll().Tick();  // after a reset the next sample takes the totals again
+    }
+};
 
 // At full rate the rows agree with a maximum of 2250 KB/s: 1125 * 1000 / 2250 = 500, while 2250
 // itself would give 1000 and is held at 999.
 TEST_P(Utilisation, IsThousandthsOfTheMaxRateCappedAt999) {
     const UtilisationCase& c = GetParam();
-    if (c.utilizationPreference) {
-        // The app is already running by now, so the row only works because the poller reads this
-        // preference at Begin or later, not at application start.
-        world.store.writeInt("", CPoll::kUtilizationEntry, *c.utilizationPreference);
-    }
-    startSampling();
-    poll().ResetStats(c.fullRate);
-    poll().Tick();  // after a reset the next sample takes the totals again
+    startRow(c);
 
     StatsSample sample = tickAt(c.receiveKBps, c.receiveKBps / 2);
 
@@ -99,6 +106,20 @@
     // Only an upper bound, as both directions can meet: at 5000 KB/s the transmit side still moves
     // 2500, above the maximum, and both read 999.
     EXPECT_LE(sample.transmit, sample.receive);
+}
+
+// The same rows with the directions swapped, so the transmit side is held to exact values too.
+TEST_P(Utilisation, IsTheSameForTheTransmitSide) {
+    const UtilisationCase& c = GetParam();
+    startRow(c);
+
+    StatsSample sample = tickAt(c.receiveKBps / 2, c.receiveKBps);
+
+    EXPECT_EQ(sample.transmit, c.receiveUtilisation);
+    EXPECT_EQ(world.app.LastReceiveRate(), static_cast<int>(c.receiveKBps / 2));
+    EXPECT_EQ(world.app.LastTransmitRate(), static_cast<int>(c.receiveKBps));
+    // An upper bound again: both directions can meet at the cap.
+    EXPECT_LE(sample.receive, sample.transmit);
 }
 
 // The divisor rows change the maximum rate. With 10 the result fits 675 KB/s: 337 * 1000 / 675 =
